The region wave tests check spans, counts, names and pointers, but they never read a sample. A region that reported the right numbers and still played the wrong frames would pass. OpenSourceWave, the entry point for opening audio by name, has no test here either.

Please check the audio that a loaded region delivers: the cut left out, the volume curve applied, the span respected, and the new data after the wave changes on disk. Also cover OpenSourceWave for region files, plain waves and the failures it documents, and cover a region whose wave name is empty.

The existing tests stop at bookkeeping. After a load they compare StartFrame, EndFrame, DataSize, FileName and the list counts, and then they finish. Those values describe what should be played, but no test opens the wave and compares the bytes that come out.

That gap matters because the numbers can all be right while the audio is wrong. Suppose a region cuts 500 frames and the play list drops 500 frames from the wrong place. The number of frames left to play is the same, so a count cannot reveal the error. Only the content of the frames can show which ones are missing.

The fixture makes content checks cheap. Its take.wav is a 16-bit mono ramp built by Ramp16, whose samples count up from 1, so frame n holds the sample n + 1. Every frame therefore identifies itself. If I read the play list and compare it with the matching stretches of the ramp, a misplaced cut or a shifted start shows up as differing bytes.

I put two static helpers in the fixture. PlayedBytes rewinds a wave, opens it, reads until the play list ends and closes it again. RampFrames builds the expected bytes from pairs of first frame and end frame, so an expectation can name the stretches that should remain. I prefer this to comparing a few picked samples, because a comparison of all the bytes also notices extra or missing frames.

The volume curve needs some care. An enhanced wave shapes its audio while reading, so a plain read would mix two questions: which frames are played, and how loud they are. PlayedBytes therefore turns the fades off by default and leaves them on only when the caller asks. The property may not be changed while the file is open, so the helper sets it before OpenFile, and it closes the file at the end so that it can be called again.

ReadData may return fewer bytes than requested, so the helper loops and stops when a read returns nothing. It then shrinks the buffer to what really arrived. A wave that ends early gives a shorter vector and fails the comparison, instead of passing off zero bytes as audio.

The first test gains the most. Its region spans frames 100 to 7000 with a 500-frame cut at 1000. Today the last thing it looks at is that the first marker has offset 20. With the new check, the bytes must equal frames 100 to 999 followed by frames 1500 to 6999. The sample 1000 is then followed directly by the sample 1501, and a cut applied 100 frames too late would break the comparison.

The same test then reads once more with the curve on. Play frame 6000 comes after the 900 frames before the cut, so it is file frame 1500 + 5100 = 6600, whose unshaped sample is 6601. The region's curve falls from 16384 at frame 0 to 0 at frame 8000, so the gain there is about 0.175 and the shaped sample should be near 1155. I only require it to be above 0 and below a quarter of 6601. An exact value would tie the test to the rounding of the fade arithmetic, which is not what this file is about.

The tests about spans and changed files each get one comparison at the point where the bookkeeping already agrees. The region without span keys must still play frames 1000 to 2999. The newly named wave must play all 12000 frames of its own ramp. After the file is rewritten as 8-bit audio, the read must give 16000 bytes of 128. That last check matters because a wave that refreshed its header but kept using old data would satisfy the present BitLength and DataSize checks.

The file that does not validate is another case where content says more than counts. The cut list is emptied while the wave keeps its file, so the wave should play all 8000 frames again, including the five that the earlier cut left out. A zero count in the list alone does not prove that the play list has followed.

OpenSourceWave is documented as the way in for the Cutter, the command-line tool and anything else that reads a sample the user named, so it deserves its own tests beside LoadRegionWave. I use a region file named edit.txt, because that also shows that recognition by content leads to the region path. The source must refer to its own Cuts and Markers, must not be open yet, and must play frames 2000 to 2999 and 4000 to 5999. A plain take.wav must come back with empty lists, FromRegionFile false and the whole ramp.

Its failures differ from those of LoadRegionWave, and that difference is worth pinning down. A region that fails validation makes Load return false, while OpenSourceWave has no such result and throws EVxRegionError. An empty wave name is accepted by LoadRegionWave, which drops the wave's file, but a source without audio is useless, so the same region file has to be refused there. A wave found nowhere raises EVxRegionError, and a missing wave file raises EVxWaveError.

I leave out one case on purpose. For a ".cut" path that does not exist, the documentation probably means EVxWaveError, but its wording could also be taken for a region error, and I do not want a test to settle that by accident. I also check only the exception type for OpenSourceWave, since the text that names the missing wave is already checked through Load.

What remains is small. The comment at the top of the file has to mention the audio checks and the sources, and the includes have to cover the standard types that the helpers use. None of the present expectations changes. The new comparisons should hold with the library as it is, because they rest on its documented behaviour. If one fails, the first thing to examine is the play list, not the ramp.

@@ -2,17 +2,23 @@
  * Tests loading a region file together with its wave. The fixture writes take.wav, a 16-bit mono
  * ramp of 8000 frames, into a temporary folder. Each test writes region text beside it and calls
  * LoadRegionWave, which finds the named wave, opens it in m_enhanced, fills the fixture's cut and
- * marker lists and hooks them up. Further tests cover how a stored wave name is resolved and how
- * region files are recognised.
+ * marker lists and hooks them up. The ramp gives every frame its own sample, so the tests also read
+ * the wave and compare the audio it plays. Further tests cover how a stored wave name is resolved,
+ * how region files are recognised and how OpenSourceWave opens region and wave files by name.
  */
 #include "cutter/RegionWave.h"
 
 #include "tests/support/RiffBuilder.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -37,6 +43,40 @@
     // m_enhanced keeps pointers to m_cuts and m_markers. It is declared after them, so it is
     // destroyed first.
     bool Load(const std::string& region) { return LoadRegionWave(region, m_enhanced, m_cuts, m_markers); }
+
+    // Everything `wave` plays, from the start of its play list to the end. The volume curve is
+    // applied only when `shaped` is set; without it the bytes are the file's own.
+    static test::Bytes PlayedBytes(TVxEnhancedWave& wave, bool shaped = false)
+    {
+        // The fades can only be switched while the wave is closed.
+        wave.SetFadesOff(!shaped);
+        wave.SetPositionFrames(0);
+        wave.OpenFile();
+        test::Bytes audio(static_cast<std::size_t>(wave.PlayBytes()));
+        std::size_t done = 0;
+        while (done < audio.size()) {
+            const std::int32_t read
+                = wave.ReadData(audio.data() + done, static_cast<std::int32_t>(audio.size() - done));
+            if (read <= 0)
+                break;
+            done += static_cast<std::size_t>(read);
+        }
+        wave.CloseFile();
+        audio.resize(done);
+        return audio;
+    }
+
+    // The audio of the given stretches of the ramp, one after the other. Each stretch is a first
+    // frame and the frame after its last one. Frame n of the ramp holds the sample n + 1.
+    static test::Bytes RampFrames(std::initializer_list<std::pair<int, int>> stretches)
+    {
+        test::Bytes audio;
+        for (const auto& [begin, end] : stretches) {
+            const test::Bytes part = test::Ramp16(end - begin, 1, begin + 1);
+            audio.insert(audio.end(), part.begin(), part.end());
+        }
+        return audio;
+    }
 
     test::TempDir m_dir;
     std::string m_wave;
@@ -68,6 +108,15 @@
     ASSERT_EQ(m_markers.Count(), 2);
     // The marker at offset 20 comes first because the list keeps offset order.
     EXPECT_EQ(m_markers.Items(0).Offset, 20);
+    // The cut leaves out frames 1000 .. 1499; the rest of the span is played unbroken.
+    EXPECT_EQ(PlayedBytes(m_enhanced), RampFrames({ { 100, 1000 }, { 1500, 7000 } }));
+    // Play frame 6000 is file frame 6600 with the sample 6601. The curve has fallen to 1400/8000 of
+    // unity there, so well under a quarter of the sample is left.
+    const test::Bytes shaped = PlayedBytes(m_enhanced, true);
+    ASSERT_EQ(shaped.size(), 12800u);
+    const int sample = shaped[12000] | (shaped[12001] << 8);
+    EXPECT_GT(sample, 0);
+    EXPECT_LT(sample * 4, 6601);
 }
 
 TEST_F(RegionWave, ReloadingSetsTheStoredSpanWhateverSpanTheWaveHad)
@@ -81,6 +130,7 @@
     ASSERT_TRUE(Load(WriteRegion(kHeader + "FileName=" + m_wave + "\n", "keys.cut")));
     EXPECT_EQ(m_enhanced.StartFrame(), 1000) << "a missing key keeps the span";
     EXPECT_EQ(m_enhanced.EndFrame(), 3000);
+    EXPECT_EQ(PlayedBytes(m_enhanced), RampFrames({ { 1000, 3000 } }));
 }
 
 // The new wave has 12000 frames, unlike the 8000 of take.wav.
@@ -96,6 +146,7 @@
     ASSERT_TRUE(Load(WriteRegion(kHeader + "FileName=" + other + "\n")));
     EXPECT_EQ(m_enhanced.StartFrame(), 0);
     EXPECT_EQ(m_enhanced.EndFrame(), 12000);
+    EXPECT_EQ(PlayedBytes(m_enhanced), RampFrames({ { 0, 12000 } }));
     ASSERT_TRUE(Load(WriteRegion(kHeader + "FileName=" + m_wave + "\nStartPos=10\n", "start.cut")));
     EXPECT_EQ(m_enhanced.StartFrame(), 10);
     // With only StartPos given, the end falls back to the wave's length, 8000.
@@ -114,6 +165,7 @@
     EXPECT_EQ(m_enhanced.BitLength(), 8);
     EXPECT_EQ(m_enhanced.DataSize(), 16000);
     EXPECT_EQ(m_enhanced.EndFrame(), 16000);
+    EXPECT_EQ(PlayedBytes(m_enhanced), test::Bytes(16000, 128)) << "the new audio, not the ramp";
 }
 
 TEST_F(RegionWave, AMissingFileChangesNothingAndAFileThatDoesNotValidateEmptiesTheLists)
@@ -132,6 +184,10 @@
     EXPECT_EQ(m_markers.Count(), 0);
     EXPECT_EQ(m_enhanced.EnvelopeList().Count(), 0);
     EXPECT_EQ(m_enhanced.FileName(), std::filesystem::path(m_wave).string()) << "the wave keeps its file";
+    // With the cut gone, the five frames it left out are played again.
+    EXPECT_EQ(PlayedBytes(m_enhanced), RampFrames({ { 0, 8000 } }));
+    // A source cannot be half opened, so the same file is an error there.
+    EXPECT_THROW(OpenSourceWave(m_dir.File("old.cut")), EVxRegionError);
 }
 
 TEST_F(RegionWave, AWaveFoundNowhereIsNamedInTheError)
@@ -144,6 +200,18 @@
     } catch (const EVxRegionError& error) {
         EXPECT_NE(std::string(error.what()).find("/gone/away.wav"), std::string::npos) << error.what();
     }
+    EXPECT_THROW(OpenSourceWave(m_dir.File("edit.cut")), EVxRegionError);
+}
+
+TEST_F(RegionWave, AnEmptyWaveNameDropsTheWaveButCannotBeOpenedAsASource)
+{
+    ASSERT_TRUE(Load(WriteRegion(kHeader + "FileName=take.wav\n")));
+    ASSERT_FALSE(m_enhanced.FileName().empty());
+    // Loading accepts a region that names no wave. A source needs audio to read, so it does not.
+    const std::string nameless = WriteRegion(kHeader + "FileName=\n", "nameless.cut");
+    EXPECT_TRUE(Load(nameless));
+    EXPECT_TRUE(m_enhanced.FileName().empty());
+    EXPECT_THROW(OpenSourceWave(nameless), EVxRegionError);
 }
 
 TEST_F(RegionWave, FindsTheWaveWhereItIsStoredRelativeToTheRegionOrByItsBareName)
@@ -164,6 +232,37 @@
     EXPECT_EQ(ResolveRegionWaveFile("", region), std::nullopt);
 }
 
+TEST_F(RegionWave, OpensARegionFileAsASourceWithItsOwnCutsAndMarkers)
+{
+    // The name does not end in .cut, so the file is recognised by its content.
+    const std::string region = WriteRegion(kHeader
+            + "FileName=take.wav\nStartPos=2000\nEndPos=6000\n"
+              "NumCuts=1\nCuts1=(3000,1000,0);\n"
+              "NumMarkers=1\n[Marker_0]\nOffset=2500\n",
+        "edit.txt");
+    const std::unique_ptr<TVxSourceWave> source = OpenSourceWave(region);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->FromRegionFile);
+    EXPECT_FALSE(source->Wave.Opened()) << "the wave is loaded, not opened";
+    EXPECT_EQ(source->Wave.CutList(), &source->Cuts);
+    EXPECT_EQ(source->Wave.MarkerList(), &source->Markers);
+    EXPECT_EQ(source->Cuts.Count(), 1);
+    ASSERT_EQ(source->Markers.Count(), 1);
+    EXPECT_EQ(source->Markers.Items(0).Offset, 2500);
+    EXPECT_EQ(PlayedBytes(source->Wave), RampFrames({ { 2000, 3000 }, { 4000, 6000 } }));
+}
+
+TEST_F(RegionWave, OpensAWaveFileAsASourceThatPlaysAllOfIt)
+{
+    const std::unique_ptr<TVxSourceWave> source = OpenSourceWave(m_wave);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->FromRegionFile);
+    EXPECT_EQ(source->Cuts.Count(), 0);
+    EXPECT_EQ(source->Markers.Count(), 0);
+    EXPECT_EQ(PlayedBytes(source->Wave), RampFrames({ { 0, 8000 } }));
+    EXPECT_THROW(OpenSourceWave(m_dir.File("none.wav")), EVxWaveError);
+}
+
 TEST_F(RegionWave, TellsRegionFilesByNameOrContentWithoutReadingAudioAsText)
 {
     // A .cut extension in any case is enough, even for a file not yet written. Any other name is
